The Group 4 benchmarks code each page as one strip, for our codec and for libtiff alike. TIFF files often split a page into many short strips, each starting again from a white row, and neither the speed nor the coded size of that layout is measured. I want the drawing and the halftone measured in strips of 128 rows as well, encoding and decoding, ours beside libtiff's. The whole-page benchmarks should keep their names and order so that old figures stay comparable. The rows that libtiff decodes should also be checked against the page, as ours already are.

The benchmarks know one layout. `OurEncode` makes a single `G4Encoder` and feeds it every row from 0 to `page.height`, then calls `End` once. `LibtiffEncode` sets `TIFFTAG_ROWSPERSTRIP` to `page.height`, and `BM_G4DecodeLibtiff` reads strip 0 only. The figures therefore describe one long stream per page.

Files split into strips behave differently in ways these figures can't show. Each strip starts against a white reference row, so its first row loses whatever it had in common with the row above, and each strip ends with its own end block. There is also setup work per strip. The decoder even has `Reset` for moving to the next strip while keeping its buffers, and this benchmark never calls it.

I want the strip height to be a parameter of the existing benchmarks rather than to write a second set of four functions. The encoders and the decoders differ between the two layouts only in where they stop and restart, so copies would have to be kept in step for no gain. A `stripRows` argument next to `content` fits how the functions are already registered. I considered using the benchmark library's own `Arg`, but that appends the value to the benchmark's name, and the whole-page names should stay as they are.

For the whole page I pass `kOneStrip`, which is `UINT32_MAX`, and each place takes the smaller of `stripRows` and the rows that are left. With the drawing's 18,700 rows the first step is then 18,700 rows and the loop is finished. The addition can't overflow, because the minimum is taken before anything is added to the row number.

The second layout uses 128 rows per strip, and neither page divides evenly by that. The drawing gets 146 full strips, which cover 18,688 rows, and a last strip of 12. The halftone gets 73 full strips, which cover 9,344 rows, and a last strip of 6. That is useful, because the short final strip is exactly where a wrong row count would appear.

On our side the encoder has no call to start a new page: its header offers only the constructor, `EncodeRow` and `End`. So a strip needs a fresh `G4Encoder`, and the strip figures for encoding include that construction once per strip. I think that is right to count, since any caller of this class pays it today. For the whole page the encoder is still constructed once inside the timed call.

The decoder needs to know where each stream ends, so the encoder's result has to carry more than bytes. I return the bytes together with a list of end positions, one per strip. `End` fills the last byte with zero bits, so every strip begins on a byte boundary and plain byte offsets are enough. Both vectors are moved into the result, which keeps the present property that the coded bytes aren't copied within the timed call. The `coded_bytes` counter still reports the size of the bytes alone, and for strips it includes all their end blocks.

In `BM_G4DecodeOurs` the decoder is still made anew on each iteration, but now on an empty `MemorySource`, and `Reset` hands it each strip in turn. The alternative of constructing a decoder per strip would hide the very path that `Reset` exists for. Another option was one source over all the bytes with a `Seek` per strip, but then a strip's source would run on into the next strip, whereas a bounded source ends where the stream does. The whole-page case gains one extra `Reset` per iteration, which should be negligible against decoding 18,700 rows.

Taking the drawing as an example, a row is 1,625 bytes. Today `DecodeRows` gets `rows.data()` and a count of 18,700. In the strip layout the second call writes 128 rows from byte 208,000, and the last one writes 12 rows from byte 30,368,000, which ends exactly at the 30,387,500 bytes of the page. In the whole-page layout there is one end position, so there is one call with the same pointer and count as now.

The libtiff side mirrors this. `TIFFTAG_ROWSPERSTRIP` becomes the smaller of `stripRows` and the page height, so for one strip it is still `page.height`. `TIFFWriteScanline` takes the row number and should move to the next strip by itself, so the writing loop needs no change. For decoding, `TIFFReadEncodedStrip` is called once per strip with that strip's own size: for the halftone, at 813 bytes a row, that is 104,064 bytes for a full strip and 4,878 for the last. Asking each time for the whole buffer's size would claim more room than is left behind the pointer.

The present libtiff decode is checked only for a negative return, while ours is compared with the page afterwards. Once this code computes the strip offsets for both, that difference matters more, because a misplaced strip would still return successfully and give a plausible time. I compare `rows` with `page.rows` after the loop there too, outside the timing. The buffer starts as zeros, so the spare 4 bits at the end of a halftone row should match even if libtiff leaves them alone; the first run should confirm that.

If a strip fails to decode, the inner loop stops at once after `SkipWithError`, since going on with later strips tells nothing more. On the libtiff side `TIFFClose` still runs after such a failure, so the handle isn't leaked. The messages for a failed decode keep their wording, and the new comparison has its own text so that the two libtiff failures can be told apart.

Registration has to cover two contents, two layouts and four functions. Writing out the `RegisterBenchmark` calls with one more argument inside one more loop gets long and repetitive, so I put the direction, codec and function in a small table and build each name in one place. An empty layout part gives `G4Encode/Drawing/ours` exactly as today, and the strip layout gives `G4Encode/Drawing/strips/ours`. The four whole-page benchmarks of a content come first in their present order, followed by its four strip ones, so ours and libtiff's remain neighbours. The number registered goes from 8 to 16, each with a minimum time of 2 seconds, so a full run takes noticeably longer; a name filter can still pick one layout.

The comparisons in the decode benchmarks are the test here. Both contents must decode back to the identical rows with both codecs in both layouts, including the final strips of 12 and 6 rows. It is also worth looking at `coded_bytes` for the two layouts of one page: I expect the strip figure to be larger, as each strip adds an end block and a first row coded against white, and an equal figure would suggest that the strip height isn't reaching the encoder.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +25,10 @@
 constexpr uint32_t kWidth = 13000, kHeight = 18700;
 constexpr uint64_t kLineBytes = (kWidth + 7) / 8;
 constexpr uint32_t kHalftoneWidth = 6500, kHalftoneHeight = 9350;
+// Each page is measured as one strip and in strips of 128 rows, as TIFF files often hold it. Every
+// strip is a stream of its own. The drawing makes 147 of them, the last with 12 rows, and the
+// halftone 74, the last with 6.
+constexpr uint32_t kOneStrip = UINT32_MAX, kStripRows = 128;
 using Bytes = std::vector<uint8_t>;
 
 struct Page {
@@ -87,17 +93,28 @@
   return page;
 }
 
-Bytes OurEncode(const Page& page) {
-  flt::G4Encoder enc(page.width);
+// The streams of a page's strips, one after the other, and the position in bytes where each ends.
+struct Coded {
+  Bytes bytes;
+  std::vector<size_t> ends;
+};
+
+Coded OurEncode(const Page& page, uint32_t stripRows) {
   plat::VectorSink sink;
   sink.bytes.reserve(8 << 20);
-  // One encoder takes the rows from the top down, since Group 4 codes each row against the one
-  // above it.
-  for (uint32_t y = 0; y < page.height; ++y) enc.EncodeRow(&page.rows[y * page.LineBytes()], sink);
-  enc.End(sink, false);
+  std::vector<size_t> ends;
+  for (uint32_t y = 0; y < page.height;) {
+    const uint32_t end = y + std::min(stripRows, page.height - y);
+    // One encoder takes the rows of a strip from the top down, since Group 4 codes each row against
+    // the one above it. The next strip starts from a white row again, so it gets a new encoder.
+    flt::G4Encoder enc(page.width);
+    for (; y < end; ++y) enc.EncodeRow(&page.rows[y * page.LineBytes()], sink);
+    enc.End(sink, false);
+    ends.push_back(sink.bytes.size());
+  }
   // A member of a local isn't moved on return by itself; without the move the coded bytes would be
   // copied inside the timed call.
-  return std::move(sink.bytes);
+  return {std::move(sink.bytes), std::move(ends)};
 }
 
 // libtiff reads and writes a TIFF in memory through client procedures.
@@ -145,7 +162,7 @@
   }
 };
 
-MemTiff LibtiffEncode(const Page& page) {
+MemTiff LibtiffEncode(const Page& page, uint32_t stripRows) {
   MemTiff mem;
   mem.data.reserve(16 << 20);
   TIFF* tif = mem.Open("w");
@@ -155,9 +172,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // The whole page in one strip, so that it is coded as one run like ours and the decode benchmark
-  // gets it all from strip 0.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+  // The same strips as ours, so that both codecs start afresh at the same rows. For kOneStrip this
+  // is the height of the page.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(stripRows, page.height));
   for (uint32_t y = 0; y < page.height; ++y)
     TIFFWriteScanline(tif, const_cast<uint8_t*>(&page.rows[y * page.LineBytes()]), y, 0);
   // Closing flushes the strip and writes the directory; data isn't a complete file before this.
@@ -165,35 +182,48 @@
   return mem;
 }
 
-void BM_G4EncodeOurs(benchmark::State& state, const Page& (*content)()) {
+void BM_G4EncodeOurs(benchmark::State& state, const Page& (*content)(), uint32_t stripRows) {
   const Page& page = content();
   size_t bytes = 0;
-  for (auto _ : state) bytes = OurEncode(page).size();
+  for (auto _ : state) bytes = OurEncode(page, stripRows).bytes.size();
   state.counters["coded_bytes"] = static_cast<double>(bytes);
   // Counts the uncoded rows, not the output, so the rates of both codecs and both directions
   // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.rows.size()));
 }
 
-void BM_G4EncodeLibtiff(benchmark::State& state, const Page& (*content)()) {
+void BM_G4EncodeLibtiff(benchmark::State& state, const Page& (*content)(), uint32_t stripRows) {
   const Page& page = content();
   size_t bytes = 0;
-  for (auto _ : state) bytes = LibtiffEncode(page).data.size();
+  for (auto _ : state) bytes = LibtiffEncode(page, stripRows).data.size();
   // The size of the whole TIFF, header and directory included, so it isn't quite the same measure
   // as coded_bytes.
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.rows.size()));
 }
 
-void BM_G4DecodeOurs(benchmark::State& state, const Page& (*content)()) {
-  const Page& page = content();
-  const Bytes coded = OurEncode(page);
+void BM_G4DecodeOurs(benchmark::State& state, const Page& (*content)(), uint32_t stripRows) {
+  const Page& page = content();
+  const Coded coded = OurEncode(page, stripRows);
   Bytes rows(page.rows.size());
   for (auto _ : state) {
-    // Source and decoder are made anew each time, as decoding uses up the source.
-    plat::MemorySource src(coded.data(), coded.size());
-    flt::G4Decoder dec(page.width, &src);
-    if (dec.DecodeRows(rows.data(), page.height) != 0) state.SkipWithError("decode failed");
+    // The decoder is made anew each time, on an empty source. Reset then hands it the strips in
+    // turn and keeps its buffers from one to the next.
+    plat::MemorySource none(nullptr, 0);
+    flt::G4Decoder dec(page.width, &none);
+    uint32_t y = 0;
+    size_t begin = 0;
+    for (const size_t end : coded.ends) {
+      plat::MemorySource src(coded.bytes.data() + begin, end - begin);
+      dec.Reset(&src);
+      const uint32_t count = std::min(stripRows, page.height - y);
+      if (dec.DecodeRows(&rows[y * page.LineBytes()], count) != 0) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+      y += count;
+      begin = end;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   // Checked once, outside the timing, on the last decode. The spare bits at the end of each row
@@ -202,31 +232,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.rows.size()));
 }
 
-void BM_G4DecodeLibtiff(benchmark::State& state, const Page& (*content)()) {
-  const Page& page = content();
-  MemTiff mem = LibtiffEncode(page);
+void BM_G4DecodeLibtiff(benchmark::State& state, const Page& (*content)(), uint32_t stripRows) {
+  const Page& page = content();
+  MemTiff mem = LibtiffEncode(page, stripRows);
   Bytes rows(page.rows.size());
   for (auto _ : state) {
     TIFF* tif = mem.Open("r");
-    if (TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
-      state.SkipWithError("libtiff decode failed");
+    for (uint32_t y = 0, strip = 0; y < page.height; ++strip) {
+      const uint32_t count = std::min(stripRows, page.height - y);
+      const auto size = static_cast<tmsize_t>(count * page.LineBytes());
+      if (TIFFReadEncodedStrip(tif, strip, &rows[y * page.LineBytes()], size) < 0) {
+        state.SkipWithError("libtiff decode failed");
+        break;
+      }
+      y += count;
+    }
     TIFFClose(tif);
     benchmark::DoNotOptimize(rows.data());
   }
+  if (rows != page.rows) state.SkipWithError("libtiff rows differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.rows.size()));
 }
 
 // Each content ours then libtiff's, so that a busy machine slows both alike.
 const int kRegistered = [] {
   const std::pair<const char*, const Page& (*)()> contents[] = {{"Drawing", Drawing}, {"Halftone", HalftonePage}};
-  for (const auto& [name, content] : contents) {
-    const std::string n = name;
-    for (auto* b : {benchmark::RegisterBenchmark(("G4Encode/" + n + "/ours").c_str(), BM_G4EncodeOurs, content),
-                    benchmark::RegisterBenchmark(("G4Encode/" + n + "/libtiff").c_str(), BM_G4EncodeLibtiff, content),
-                    benchmark::RegisterBenchmark(("G4Decode/" + n + "/ours").c_str(), BM_G4DecodeOurs, content),
-                    benchmark::RegisterBenchmark(("G4Decode/" + n + "/libtiff").c_str(), BM_G4DecodeLibtiff, content)})
-      b->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  }
+  const std::pair<const char*, uint32_t> layouts[] = {{"", kOneStrip}, {"/strips", kStripRows}};
+  const struct {
+    const char *direction, *codec;
+    void (*run)(benchmark::State&, const Page& (*)(), uint32_t);
+  } runs[] = {{"G4Encode/", "/ours", BM_G4EncodeOurs},
+              {"G4Encode/", "/libtiff", BM_G4EncodeLibtiff},
+              {"G4Decode/", "/ours", BM_G4DecodeOurs},
+              {"G4Decode/", "/libtiff", BM_G4DecodeLibtiff}};
+  for (const auto& [name, content] : contents)
+    for (const auto& [layout, stripRows] : layouts)
+      for (const auto& [direction, codec, run] : runs) {
+        const std::string n = std::string(direction) + name + layout + codec;
+        benchmark::RegisterBenchmark(n.c_str(), run, content, stripRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+      }
   return 0;
 }();
 
